A vCard 2.1 card may carry another whole card inside it, as the value of its AGENT property. Today the card's own contact suffers. When the agent's BEGIN:VCARD stands on its own line, the outer card is reported as ending without END:VCARD and the agent is read as a separate contact. When it follows AGENT: on the same line, the agent's lines are mixed into the outer card. In both cases, properties after the agent are lost. The outer card should be read whole, and the agent passed over without becoming a contact. A BEGIN:VCARD without an AGENT before it should still drop the open card.

CardFramer::line treats every line that equals BEGIN:VCARD as the start of a new top-level card. If inCard_ is already true, it calls unreadable with "ends without END:VCARD" and starts over. That is right for a truncated card, but vCard 2.1 also has a legitimate reason for a BEGIN inside a card: the value of AGENT is itself a card. The framer has no notion of nesting, so it cannot tell the two situations apart, and the first END:VCARD it meets always closes whatever is open.

Take a card whose lines are BEGIN:VCARD, VERSION:2.1, FN:Person, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Agent, END:VCARD, TEL:5550100, END:VCARD. At line 5 the present code reports the card of line 1 as unreadable and sets start_ to 5. The END on line 8 finishes the agent as a card of its own. The TEL on line 9 then meets `if (!inCard_) return;` and vanishes. The import, which takes its contacts from the readVCardFile callback, gets the agent and never the person. With nesting understood, the BEGIN on line 5 only raises a depth count, the END on line 8 lowers it, TEL is kept, and the END on line 10 finishes one card that starts at line 1.

The other spelling is AGENT:BEGIN:VCARD on one line. That line does not equal BEGIN:VCARD, so today it is collected like any property, followed by the agent's VERSION and FN. The agent's END then finishes the outer card early. The person probably ends up with the agent's name, since the later FN is likely to win, and the telephone number after the agent is lost again. I want this form to raise the depth count directly, and I do not keep that line, because its value is only the opening of the agent's card.

Counting every inner BEGIN as nesting would be simpler, but it would be wrong. One card with a missing END would then swallow the cards after it. So a BEGIN counts as nested only when an AGENT line with an empty value came just before it, with at most blank lines in between. Any other BEGIN keeps today's meaning, even inside an agent: the outer card is reported, the depth goes back to zero and a new card starts. An agent that lacks its END therefore costs the card around it, but the next ordinary card is still framed. The one ambiguous input is a card cut off right after an empty AGENT line, where the following card is taken for the agent. I accept that, because the text looks exactly like valid nesting at that point.

Recognising the AGENT line needs some care. I use headEnd to find the colon, cut the name at the first semicolon so that parameters do not matter, and remove a group prefix such as item1. The name itself is not trimmed, so a folded continuation line that has AGENT right after its leading space is not mistaken for the property. An agent value written as escaped text on one line does not equal BEGIN:VCARD either, and it goes on being collected as it is now.

The check has to come before the test of tooLarge_. A card that is already over a limit still has to find its own END, and an agent's END must not finish it early. The agent's lines are not stored, so they do not count towards the size and property limits, which are there to bound what the framer holds for a card.

overlongLine needs the same awareness. At present any line too long to keep marks the open card as larger than 24 MiB and clears its lines. Inside an agent that would punish the outer card for text that is discarded anyway, so I return right after counting the line. An overlong line also ends the wait for an agent's BEGIN.

Tests should cover both spellings and check that there is one contact, that its line is 1, that the telephone number after the agent is present and that unreadable is empty. An agent within an agent is worth a case, because the depth is a count and not a flag. Another case should place an empty AGENT directly before END:VCARD and check that the next card is still read separately. Finally, a plain BEGIN without an AGENT must still report "ends without END:VCARD".

@@ -456,6 +456,20 @@
   return contact;
 }
 
+// The trimmed value of an AGENT property line, or nullopt for any other line. Parameters and a
+// group prefix are allowed, so "item1.AGENT;X=y:" gives an empty value. The name is not trimmed,
+// which keeps folded continuation lines from matching.
+std::optional<std::string_view> agentValue(std::string_view line) {
+  std::size_t head = headEnd(line);
+  if (head == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, head);
+  name = name.substr(0, name.find(';'));
+  std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  if (!equalsIgnoringCase(name, "AGENT")) return std::nullopt;
+  return trimmed(line.substr(head + 1));
+}
+
 // Splits text into cards and reads each one.
 class CardFramer {
  public:
@@ -470,9 +484,16 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::string_view bare = trimmed(text);
     if (equalsIgnoringCase(bare, "BEGIN:VCARD")) {
-      // A new BEGIN inside a card drops the open card, reports it at its own start line, and
+      // The card of an AGENT is nested in the open card, which goes on after it.
+      if (agentNext_) {
+        agentNext_ = false;
+        ++nested_;
+        return;
+      }
+      // Any other BEGIN inside a card drops the open card, reports it at its own start line, and
       // starts over.
       if (inCard_) unreadable("ends without END:VCARD");
+      nested_ = 0;
       inCard_ = true;
       start_ = number_;
       lines_.clear();
@@ -483,10 +504,27 @@
     }
     if (!inCard_) return;
     if (equalsIgnoringCase(bare, "END:VCARD")) {
+      agentNext_ = false;
+      if (nested_ > 0) {
+        --nested_;
+        return;
+      }
       inCard_ = false;
       finish();
       return;
     }
+    // vCard 2.1 writes an agent's card after "AGENT:", on the same line or from the next one on.
+    // Blank lines in between are allowed.
+    if (!bare.empty()) {
+      std::optional<std::string_view> agent = agentValue(text);
+      agentNext_ = agent && agent->empty();
+      if (agent && equalsIgnoringCase(*agent, "BEGIN:VCARD")) {
+        ++nested_;
+        return;
+      }
+    }
+    // An agent's own lines are passed over and count towards no limit.
+    if (nested_ > 0) return;
     // Once a card is too large, its remaining lines are ignored until END:VCARD reports it.
     if (!tooLarge_.empty()) return;
     // Each kept line counts 2 bytes beyond its text, for the CRLF it gets when rebuilt. Only lines
@@ -508,10 +546,13 @@
     lines_.push_back(std::move(text));
   }
 
-  // A line too long to keep: the card it is in is not read.
+  // A line too long to keep: the card it is in is not read, unless the line is an agent's, which
+  // is passed over anyway.
   void overlongLine() {
     // Still counts the line so that later start lines stay correct.
     ++number_;
+    agentNext_ = false;
+    if (nested_ > 0) return;
     if (inCard_ && tooLarge_.empty()) tooLarge_ = "is larger than 24 MiB";
     lines_.clear();
   }
@@ -576,6 +617,8 @@
   const std::function<void(VCardContact&&)>& onCard_;
   int number_ = 0, start_ = 0;
   bool inCard_ = false;
+  bool agentNext_ = false;  // an AGENT without a value came last: a BEGIN now opens its card
+  int nested_ = 0;          // how many agents' cards are open inside the card
   std::vector<std::string> lines_;
   std::size_t size_ = 0, properties_ = 0;
   std::string tooLarge_;
